Six of the map database's message handlers each repeat the same check that a message really has the class whose fields they read. The rule that a message of another class is dropped without a reply is explained in one of them and only copied in the others. A new handler can omit the check and still compile, and the route table does not show which class a handler expects.

Make the rule hold in one place, have the table show the expected class, and let the compiler catch a handler routed without the check. What gets served, answered or dropped must stay as it is.

The route table matches a message by `componentId` and `code` and then calls a function that takes a plain `const tMessage&`. Those two numbers say nothing about the C++ class of the object. So each handler that reads fields of a derived message has to establish the class itself, and it does so with a `dynamic_cast` on its parameter.

Six handlers do this today: `RunwayGuidance`, `ChartQuery`, `ChartItem`, `DrawLayer`, `CancelLayer` and `Registered`. Three of them use an early `return` when the pointer is null, and the other three wrap their work in an `if` with an initialised pointer. The effect is the same, but the reason is written down only in `RunwayGuidance`, whose comment has to say that the handlers further down do the same. That is a convention kept by copying, not a property of the dispatch.

The weak point is the next handler. Its signature takes `tMessage` whether or not it checks the class, so a version that omits the check or tests for the wrong class compiles and fits the table like the others. The table gives a reader no hint either: the row for `kChartListRequest` names `ChartItem`, and only its body tells you that it wants a `tChartItemMessage`.

I want each handler to declare the class it reads in its parameter type. `ChartQuery` then takes a `const tChartQueryMessage&` and `DrawLayer` takes a `const tDrawLayerMessage&`, and their bodies hold only the work. A function with such a parameter no longer converts to the `handle` pointer of `tDatabaseRoute`, so the compiler rejects it if somebody puts it straight into a row. That rejection is the main gain, more than the shorter bodies.

Something has to bridge the typed handler and the untyped row. A function template, `HandleAs`, takes the message class and the handler as template arguments, and its instantiation has exactly the signature the table needs. It performs the one `dynamic_cast` and calls the handler if the cast succeeds. Because the handler is a template argument, the result is an ordinary function pointer, so `kDatabaseRoutes` remains a `constexpr` array and needs no captured state.

I considered letting `HandleAs` deduce the class from the handler, which would make each row shorter. I prefer to spell the class out, because the table is where a maintainer looks to see what a code carries. A mismatch between the named class and the handler's parameter does not compile, so the extra word cannot become outdated. A class column holding a `type_info` would be another option, but an exact type comparison would refuse derived classes, which the cast accepts.

That last point matters for the registration notices. `Registered` casts to `tRegistryNotice`, while the registry's server-change notice is the derived class `tComponentNotice`. `HandleAs<tRegistryNotice, &Registered>` still accepts it, because the cast asks whether the object is a `tRegistryNotice` and not whether that is its exact class. Naming `tComponentNotice` in the row would be narrower than today's test, so I keep the base class.

`Reload` and `Rescan` stay as they are. `Reload` reads only `componentId`, which every message has, and `Rescan` does not even name its message parameter. Two rows lead to `Reload`, one for the database's own request and one for the media change, and a class requirement there would be a new rule without a purpose. They keep `const tMessage&` and stand in their rows directly, so the table also separates handlers that need particular fields from those that do not.

Take a `tRunwayGuidanceMessage` with `build` equal to 1. Today its row matches, the cast in `RunwayGuidance` gives a non-null `m`, the hook is called with 1 inside the reload frame, `kMapsReloadedEvent` is posted, and `Served` gets `kRunwayGuidanceCode` and 1. With the typed handler the cast succeeds one call earlier, in `HandleAs`, and `RunwayGuidance` performs the same three steps in the same order with `message.build`, which is again 1.

Now take a plain `tMessage` built with `kDatabaseId` and `kRunwayGuidanceCode`. The same row matches today, `m` is null and the function returns before it touches the database. Under the new arrangement `wanted` is null in `HandleAs`, so `RunwayGuidance` is not entered: no hook call, no system event and no report to the observer. In both cases `DispatchDatabaseMessage` returns after that first matching row and tries no later one.

A chart request of the wrong class deserves a separate thought, because its sender may be waiting for an answer. `ChartQuery` and `ChartItem` send none today, and I keep it that way. Answering would need a status for this case and would alter what a requester receives, which is a different decision. For requests of the right class, `ChartItem` still chooses the reply code from `message.code`, since both chart item codes share one class and `HandleAs` cannot tell them apart.

Some comments have to move with the code. The explanation of the cast leaves `RunwayGuidance` and belongs above `HandleAs`, where it covers all the rows that use it. The comment on the table should say that the class plays no part in the search. The one above `DispatchDatabaseMessage` lists what is dropped silently, and it should include a message whose row matches but whose class does not. The overview at the top gets a short sentence on the same rule.

No caller has to change. The typed handlers and `HandleAs` sit in the unnamed namespace, and `DispatchDatabaseMessage` keeps its signature. The service tests call that function directly, and one of them already sends a plain message with the runway guidance code, so the drop has an existing entry point for a test. At run time the cost is at most one more function call for each message whose row uses `HandleAs`, which is negligible beside a reload or a chart query.

A test should pin down both sides of the rule through `DispatchDatabaseMessage`. For the six handlers, a plain `tMessage` with the row's component and code should leave the database untouched and produce no reply. A message of the right class should still reach its handler, and a `tComponentNotice` is the useful case there, because it proves that derived classes pass. The compile-time half needs no test: a row that names `&ChartQuery` without `HandleAs` simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests mailed to the map database's task, and gives other tasks a client for them.
  * The task sets up its mailbox, then takes one message at a time and finds its handler by
- * component and code in a route table. Chart requests are answered by mail; the other handlers
+ * component and code in a route table. A row whose handler reads fields also names their message
+ * class and drops any other message. Chart requests are answered by mail; the other handlers
  * send the requester no reply. The client mails reloads, rescans, guidance set-up and chart
  * requests, but runs item drawing, item lookups and the shown-item list directly on the database
  * in the caller's own task.
@@ -43,6 +44,20 @@
 
 // ---- handlers -----------------------------------------------------------------------------
 
+// Makes a handler of the message class tWanted fit the route table, whose rows match component and
+// code alone. The cast checks that the message really has the fields the handler reads. A message
+// of another class is dropped without a reply, and the handler does not run; a class derived from
+// tWanted is accepted.
+//
+// A handler that reads such fields takes its own message class as parameter, so the compiler
+// refuses it in a row without HandleAs. One that needs no more than component and code takes
+// tMessage and stands in its row as it is.
+template <class tWanted, void (*kHandle)(tMapDatabase& database, const tWanted& message)>
+void HandleAs(tMapDatabase& database, const tMessage& message) {
+  const auto* wanted = dynamic_cast<const tWanted*>(&message);
+  if (wanted) kHandle(database, *wanted);
+}
+
 void Reload(tMapDatabase& database, const tMessage& message) {
   database.Reload();
   // Two routes lead here, the database's own reload request and the flash media change; only the
@@ -57,15 +72,10 @@
 
 // The guidance set-up changes what the map drawing and the searches read:
 // it runs in the reload frame, and the windows hear of it as of a reload.
-void RunwayGuidance(tMapDatabase& database, const tMessage& message) {
-  // The route has matched only component and code, so the cast checks that the message really has
-  // the fields read below. A message of another class is dropped without a reply; the handlers
-  // further down do the same.
-  const auto* m = dynamic_cast<const tRunwayGuidanceMessage*>(&message);
-  if (!m) return;
-  database.InReloadFrame([&] { gRunwayHook->SetupRunwayGuidance(database, m->build); });
+void RunwayGuidance(tMapDatabase& database, const tRunwayGuidanceMessage& message) {
+  database.InReloadFrame([&] { gRunwayHook->SetupRunwayGuidance(database, message.build); });
   database.BoundPorts().PostSystemEvent(kMapsReloadedEvent);
-  Served(kRunwayGuidanceCode, m->build);
+  Served(kRunwayGuidanceCode, message.build);
 }
 
 // Takes over the reply, so it is released here whatever becomes of the posting. A null reply sends
@@ -75,50 +85,44 @@
   if (held) PostMail(request.replyTo, held, kDatabaseTimeoutMs);
 }
 
-void ChartQuery(tMapDatabase& database, const tMessage& message) {
-  const auto* m = dynamic_cast<const tChartQueryMessage*>(&message);
-  if (!m) return;
+void ChartQuery(tMapDatabase& database, const tChartQueryMessage& message) {
   auto* reply = new (std::nothrow) tChartQueryReply();
   if (!reply) return;
   // A failed query is answered too: its status travels in the reply, so the client gets the error
   // at once and need not wait for the timeout.
-  reply->status =
-      database.ChartQueryAt(m->position, m->a, m->b, m->c, reply->resultByte, reply->resultValue);
+  reply->status = database.ChartQueryAt(message.position, message.a, message.b, message.c,
+                                        reply->resultByte, reply->resultValue);
   Reply(message, reply);
 }
 
-void ChartItem(tMapDatabase& database, const tMessage& message) {
-  const auto* m = dynamic_cast<const tChartItemMessage*>(&message);
-  if (!m) return;
+void ChartItem(tMapDatabase& database, const tChartItemMessage& message) {
   // One handler serves both chart item requests. The reply code chosen here has to agree with the
   // one ChartItemRequest waits for: details with details, list with list.
   const bool details = message.code == kChartDetailsRequest;
   auto* reply =
       new (std::nothrow) tChartItemReply(details ? kChartDetailsReplyCode : kChartListReplyCode);
   if (!reply) return;
-  reply->status = details ? database.ChartItemDetails(m->item, reply->record)
-                          : database.ChartItemList(m->item, reply->record);
+  reply->status = details ? database.ChartItemDetails(message.item, reply->record)
+                          : database.ChartItemList(message.item, reply->record);
   Reply(message, reply);
 }
 
-void DrawLayer(tMapDatabase& database, const tMessage& message) {
+void DrawLayer(tMapDatabase& database, const tDrawLayerMessage& message) {
   // This only queues a job. The picture is drawn by the drawing task, so a slow layer does not
   // hold up this mailbox for the length of its drawing.
-  if (const auto* m = dynamic_cast<const tDrawLayerMessage*>(&message)) database.QueueDrawJob(*m);
-}
-
-void CancelLayer(tMapDatabase& database, const tMessage& message) {
-  if (const auto* m = dynamic_cast<const tCancelLayerMessage*>(&message)) {
-    // Marks the matching jobs that are still queued; one the drawing task has already taken is no
-    // longer found.
-    database.CancelDrawJobs(m->jobNumber, m->layerNumber);
-  }
-}
-
-void Registered(tMapDatabase& database, const tMessage& message) {
-  if (const auto* m = dynamic_cast<const tRegistryNotice*>(&message)) {
-    database.OnComponentRegistered(m->watchedId);
-  }
+  database.QueueDrawJob(message);
+}
+
+void CancelLayer(tMapDatabase& database, const tCancelLayerMessage& message) {
+  // Marks the matching jobs that are still queued; one the drawing task has already taken is no
+  // longer found.
+  database.CancelDrawJobs(message.jobNumber, message.layerNumber);
+}
+
+// The row names the base class of the registry's notices; the notice that arrives is derived from
+// it.
+void Registered(tMapDatabase& database, const tRegistryNotice& message) {
+  database.OnComponentRegistered(message.watchedId);
 }
 
 struct tDatabaseRoute {
@@ -128,18 +132,19 @@
 };
 
 // Both component and code must match, so a code means something only together with its component.
-// The search stops at the first matching row.
+// The search stops at the first matching row. The class named with HandleAs takes no part in the
+// search: a message of another class is dropped by its row and not tried on the rows after it.
 constexpr tDatabaseRoute kDatabaseRoutes[] = {
     {kDatabaseId, kReloadMapsCode, &Reload},
     {kDatabaseId, kRescanCategoriesCode, &Rescan},
-    {kDatabaseId, kRunwayGuidanceCode, &RunwayGuidance},
-    {kDatabaseId, kChartQueryRequest, &ChartQuery},
-    {kDatabaseId, kChartDetailsRequest, &ChartItem},
-    {kDatabaseId, kChartListRequest, &ChartItem},
-    {kPlotterId, kDrawLayerCode, &DrawLayer},
-    {kPlotterId, kCancelLayerCode, &CancelLayer},
+    {kDatabaseId, kRunwayGuidanceCode, &HandleAs<tRunwayGuidanceMessage, &RunwayGuidance>},
+    {kDatabaseId, kChartQueryRequest, &HandleAs<tChartQueryMessage, &ChartQuery>},
+    {kDatabaseId, kChartDetailsRequest, &HandleAs<tChartItemMessage, &ChartItem>},
+    {kDatabaseId, kChartListRequest, &HandleAs<tChartItemMessage, &ChartItem>},
+    {kPlotterId, kDrawLayerCode, &HandleAs<tDrawLayerMessage, &DrawLayer>},
+    {kPlotterId, kCancelLayerCode, &HandleAs<tCancelLayerMessage, &CancelLayer>},
     {kFlashId, kMediaChangeCode, &Reload},
-    {kComponentServerId, kComponentNoticeCode, &Registered},
+    {kComponentServerId, kComponentNoticeCode, &HandleAs<tRegistryNotice, &Registered>},
 };
 
 }  // namespace
@@ -154,7 +159,8 @@
   gRunwayHook = hook ? hook : &gDatabaseRunwayGuidance;
 }
 
-// An empty reference, or a message that no row matches, is dropped silently.
+// An empty reference, or a message that no row matches, is dropped silently. So is a message whose
+// row matches but names another message class; HandleAs drops that one.
 void DispatchDatabaseMessage(tMapDatabase& database, const tMessageRef& message) {
   if (!message) return;
   for (const tDatabaseRoute& route : kDatabaseRoutes) {
